The image tool tests look for most of the text printed by `show` anywhere in the output. A band, filter or volume printed under the wrong slot or channel would therefore pass, and so would a factory block under the wrong heading. Please tie the system settings and the CH1 and CH2 values of the preset slots under test to the heading they belong to, in text and in JSON. Also check that `diff` names exactly one field when only that field changes, for the system settings and for the CH1 and CH2 fields. Existing checks must not get weaker.

The text test for `show` keeps an array of expected chunks and searches the whole output for each one. Its own comment says that the lines inside a chunk must be adjacent but that the order of the chunks is not checked. That is enough to prove that a value is decoded and formatted. It does not prove that the value is printed for the group that owns it.

The Band 4 line shows the gap clearly. `"  Band 4: 1000(Hz) -0.2(dB) 0.65(Q)\n"` is a chunk of its own, separate from the heading for slot 2 CH2. If the tool read the bands of group 1 while printing group 0, the line would appear under `Slot 2 (preset 2), group 0 (CH1)` and the search would still succeed. The same holds for the chunk with volume 80, phase and limiter, which is not attached to the CH1 heading either.

I therefore want a lookup that starts from the heading. The expected text already shows the structure: a heading line at the left, followed by field lines indented by two spaces. A `Section` helper can find the heading and take the indented lines that directly follow it. It returns an empty string when the heading is missing, so a check that expects text there fails instead of passing by accident.

A second helper, `Field`, reads the value of one label inside such a section. It matches the label from the start of its line, so `Volume` cannot match the tail of `Master volume`, and it compares the value to the end of the line. When the label is absent it returns a short description instead of a value, which makes the failure message useful without further code.

I considered making each existing chunk longer until it includes its heading. That works for CH2 but it repeats eleven band lines in every expectation, most of them identical. A small `ZeroBands` function produces those lines instead. Zero bytes give 20(Hz), 0.0(dB) and 0.25(Q), which follows from the Q rule of value / 10 + 0.25 in the layout header and from the values that the tests already expect for zero gain and for frequency entry 0.

With the Band 4 mix-up described above, the present test accepts the output. Under the new checks CH1 must begin with `Equaliser: on` and eleven zero bands, so it fails at band 4 of CH1. With correct output, CH2 starts with `Equaliser: bypassed`, has band 4 at 1000(Hz) and runs in order through `Phase: +`.

I stop the CH2 expectation before the limiter, because its ratio, attack and release come from table entry 0 and I have no established text for those entries. The database stamp and the preset names also stay as searches over the whole output. The headings above them are not something these checks establish, and guessing them would make the test fragile.

The JSON test already indexes by slot and group, so it does not have the same weakness. It does look only at band 4, though, and at `on` for the high-pass. I add the high-pass frequency of 1025 and its slope, the CH2 volume, the CH1 equaliser state and delay, and the zero values of the other ten bands. Where zero is the expected number I pass -1 as the default to `toDouble`, because otherwise a missing key would also read as zero.

For `diff`, the useful property is that one changed field yields one line and nothing else. I put this into the fixture class as `ExpectOneFieldDiffers`. It saves the changed image, reads the field from `show` for both files, and then requires the complete `diff` output in both directions. Comparing the complete output catches an extra line, a wrong heading and swapped old and new values. It also holds `diff` to the same words as `show`.

The closing line needs the number of bytes that differ and the first address. For a one-byte change that is simple, but the delay and the volume are four-byte floats. Going from 12.5 to 0 turns the bytes 00 00 48 41 into zeros, so the total must say that 2 bytes differ and that the first is at address 1222. I compute this line from the two byte vectors in `DiffTotal`, which keeps such arithmetic out of the table.

Two kinds of value need care at their limits. A limiter threshold of 83 is still accepted and shows as 8(dB), while 84 is replaced by 0 and shows as -75(dB), the same as the fixture's 90. The master volume limit in the fixture is 95 and shows as 80, so changing it to 80 or 81 alters a byte but no decoded value. In those cases `diff` must report no differences in the decoded fields and still count the byte, and I pin that down separately.

The test for values outside their ranges writes to slot 0 and searches the text loosely. I leave it as it is, since I have no established wording for the heading of the working slot. Beside it I add a test that puts similar values in CH2 of slot 5, where the heading follows the preset pattern. A NaN delay there must print `nan` for CH2, while the neighbouring CH1 float stays 0. In JSON, CH2 has null and CH1 has a number.

The factory test counts the exact group block and expects `kSlotCount * kGroupCount` occurrences, which is 44. The count never looks at the headings, so two presets with swapped or repeated labels would pass. I keep the count, because it covers the working slot and the unnamed groups, and add a check that the block starts directly below the CH1 and CH2 headings of presets 1 to 10.

All of this stays in the tests and uses only the tool's entry point, `RunImageTool`, through the existing `Tool` function. No expectation is dropped: the chunks that move are checked in a narrower place with the same text. The comment at the top of the file should mention the lookup by heading, since it explains how these tests are meant to be read. The remaining assumption is that the single-field `diff` lines follow the same pattern for every label, which the shared wording of `show` and `diff` makes very likely.

@@ -2,9 +2,10 @@
  * Tests the image tool's show, diff and convert commands by calling RunImageTool in this process
  * and checking its exit status, standard output and error text. Most tests use the small image
  * that Fixture builds, which ImageToolTest saves fresh before each test, and then overwrite a few
- * bytes. The convert tests use the shipped factory workbook and image instead. Across these cases,
- * status 0 is success, 1 a refused input and 2 a usage error, and every refusal in
- * RefusesWhatIsNotAnImage must leave standard output empty.
+ * bytes. The convert tests use the shipped factory workbook and image instead. Section and Field
+ * look a value up under the heading it belongs to, so that a value printed for the wrong slot or
+ * group fails. Across these cases, status 0 is success, 1 a refused input and 2 a usage error, and
+ * every refusal in RefusesWhatIsNotAnImage must leave standard output empty.
  */
 #include "device/ImageLayout.h"
 #include "device/ValueCodec.h"
@@ -56,6 +57,60 @@
 {
     const auto bytes = codec::FloatToBytes(value);
     std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+}
+
+// The field lines show prints under heading: the indented lines that directly follow it. Empty when
+// the heading is missing.
+std::string Section(const std::string& out, const std::string& heading)
+{
+    const std::string line = heading + "\n";
+    const std::size_t at = out.find(line);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + line.size();
+    std::size_t end = begin;
+    while (out.compare(end, 2, "  ") == 0) {
+        const std::size_t newline = out.find('\n', end);
+        if (newline == std::string::npos)
+            return out.substr(begin);
+        end = newline + 1;
+    }
+    return out.substr(begin, end - begin);
+}
+
+// The value show prints for one label under heading, up to the end of its line. A missing field
+// gives a text that no value equals and that says what was looked for.
+std::string Field(const std::string& out, const std::string& heading, const std::string& label)
+{
+    const std::string section = "\n" + Section(out, heading);
+    const std::string start = "\n  " + label + ": ";
+    const std::size_t at = section.find(start);
+    if (at == std::string::npos)
+        return "(no field " + label + " under " + heading + ")";
+    const std::size_t begin = at + start.size();
+    return section.substr(begin, section.find('\n', begin) - begin);
+}
+
+// The lines of bands first to last when all their bytes are zero.
+std::string ZeroBands(int first, int last)
+{
+    std::string lines;
+    for (int b = first; b <= last; ++b)
+        lines += "  Band " + std::to_string(b) + ": 20(Hz) 0.0(dB) 0.25(Q)\n";
+    return lines;
+}
+
+// The closing line of diff for two images of the same size that differ, counted from their bytes.
+std::string DiffTotal(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " byte(s) differ in all, the first at address " +
+           std::to_string(first) + "\n";
 }
 
 // A small image: system values, two names, the stamp and a few values in
@@ -112,30 +167,65 @@
     std::string image = folder.file("image.VELTRA");
     // Every test starts from the fixture. A test that needs other bytes saves over image.
     void SetUp() override { Save(image, Fixture()); }
+
+    // Compares the fixture with other in both directions. diff must name this one field and no
+    // other, with the words show prints for it under the same heading.
+    void ExpectOneFieldDiffers(const std::vector<std::uint8_t>& other, const std::string& heading,
+                               const std::string& label, const std::string& before,
+                               const std::string& after)
+    {
+        const std::string start = heading + ", " + label + ": ";
+        SCOPED_TRACE(start + after);
+        const std::string changed = folder.file("changed.VELTRA");
+        Save(changed, other);
+        EXPECT_EQ(Field(Tool({"show", image}).out, heading, label), before);
+        EXPECT_EQ(Field(Tool({"show", changed}).out, heading, label), after);
+        const std::string total = DiffTotal(Fixture(), other);
+        EXPECT_EQ(Tool({"diff", image, changed}).out,
+                  start + before + " -> " + after + "\n" + total);
+        EXPECT_EQ(Tool({"diff", changed, image}).out,
+                  start + after + " -> " + before + "\n" + total);
+    }
 };
 
 TEST_F(ImageToolTest, ShowPrintsTheDecodedValues)
 {
     const ToolRun r = Tool({"show", image});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each chunk is searched for on its own, so the lines inside a chunk must be adjacent, but the
-    // order of the chunks is not checked. Group 1's volume shows 0 because the fixture never
-    // writes it. The last chunk, slot 10 group 3, shows that slots with no fixture data are
-    // printed too.
+    // The system settings and the groups are read from below their own headings, so a value printed
+    // for another group does not count.
+    const std::string settings = Section(r.out, "System");
+    EXPECT_TRUE(settings.starts_with(
+        "  Current preset: 2\n  Selected group: group 1 (CH2)\n  Linked CH1+CH2: yes\n"
+        "  Master volume: 60\n  Master volume limit: 80\n  Pink noise 1: on\n"
+        "  Pink noise 2: off\n  Pink noise level: -20(dB)\n"))
+        << settings;
+
+    const std::string ch1 = Section(r.out, "Slot 2 (preset 2), group 0 (CH1)");
+    EXPECT_TRUE(ch1.starts_with("  Equaliser: on\n" + ZeroBands(1, 11))) << ch1;
+    EXPECT_NE(ch1.find("  Delay ms: 0\n  Volume: 80\n  Phase: -\n"
+                       "  Limiter: threshold -75(dB), ratio 1.41(:1), attack 2.2(ms), "
+                       "release 160(ms), knee 2.5(dB), on\n"),
+              std::string::npos)
+        << ch1;
+
+    // Group 1's volume shows 0 because the fixture never writes it.
+    const std::string ch2 = Section(r.out, "Slot 2 (preset 2), group 1 (CH2)");
+    EXPECT_TRUE(ch2.starts_with("  Equaliser: bypassed\n" + ZeroBands(1, 3) +
+                                "  Band 4: 1000(Hz) -0.2(dB) 0.65(Q)\n" + ZeroBands(5, 11) +
+                                "  High-pass: 1025(Hz) -12dB/Oct on\n"
+                                "  Low-pass: 6000(Hz) -18dB/Oct bypassed\n"
+                                "  Delay ms: 12.5\n  Volume: 0\n  Phase: +\n"))
+        << ch2;
+
+    // Slots with no fixture data are printed too.
+    const std::string last = Section(r.out, "Slot 10 (preset 10), group 3");
+    EXPECT_TRUE(last.starts_with("  Equaliser: on\n" + ZeroBands(1, 11))) << last;
+
+    // The stamp and the names are searched for in the whole output.
     const char* expected[] = {
-        "System\n  Current preset: 2\n  Selected group: group 1 (CH2)\n  Linked CH1+CH2: yes\n"
-        "  Master volume: 60\n  Master volume limit: 80\n  Pink noise 1: on\n"
-        "  Pink noise 2: off\n  Pink noise level: -20(dB)\n",
         "  Database stamp: \"Effect2015-08-15\"\n",
         "  Preset 1: \"DSP Preset 01   \"\n  Preset 2: \"J\xC3\xA9\"\n",
-        "Slot 2 (preset 2), group 0 (CH1)\n",
-        "  Volume: 80\n  Phase: -\n  Limiter: threshold -75(dB), ratio 1.41(:1), attack 2.2(ms), "
-        "release 160(ms), knee 2.5(dB), on\n",
-        "Slot 2 (preset 2), group 1 (CH2)\n  Equaliser: bypassed\n",
-        "  Band 4: 1000(Hz) -0.2(dB) 0.65(Q)\n",
-        "  High-pass: 1025(Hz) -12dB/Oct on\n  Low-pass: 6000(Hz) -18dB/Oct bypassed\n"
-        "  Delay ms: 12.5\n  Volume: 0\n  Phase: +\n",
-        "Slot 10 (preset 10), group 3\n",
     };
     for (const char* text : expected)
         EXPECT_NE(r.out.find(text), std::string::npos) << "missing:\n" << text;
@@ -216,6 +306,9 @@
     ASSERT_EQ(groups.size(), 4);
 
     const QJsonObject ch1 = groups[0].toObject();
+    // CH2's bypass and delay must not show up in CH1. The default -1 tells a missing key from 0.
+    EXPECT_TRUE(ch1["eq"]["on"].toBool());
+    EXPECT_DOUBLE_EQ(ch1["delay"].toDouble(-1), 0);
     EXPECT_EQ(ch1["phase"].toString(), "-");
     EXPECT_DOUBLE_EQ(ch1["volume"].toDouble(), 80);
     const QJsonObject limiter = ch1["limiter"].toObject();
@@ -234,11 +327,24 @@
     EXPECT_DOUBLE_EQ(bands[3].toObject()["freq"].toDouble(), 1000);
     EXPECT_DOUBLE_EQ(bands[3].toObject()["gain"].toDouble(), -0.2);
     EXPECT_DOUBLE_EQ(bands[3].toObject()["q"].toDouble(), 0.65);
+    // The fixture writes band 4 alone. The others keep their numbers and show zero bytes.
+    for (int b = 0; b < kBandCount; ++b) {
+        if (b == 3)
+            continue;
+        const QJsonObject other = bands[b].toObject();
+        EXPECT_EQ(other["band"].toInt(), b + 1);
+        EXPECT_DOUBLE_EQ(other["freq"].toDouble(), 20) << b;
+        EXPECT_DOUBLE_EQ(other["gain"].toDouble(-1), 0) << b;
+        EXPECT_DOUBLE_EQ(other["q"].toDouble(), 0.25) << b;
+    }
     const QJsonObject lowPass = ch2["lp"].toObject();
     EXPECT_DOUBLE_EQ(lowPass["freq"].toDouble(), 6000);
     EXPECT_EQ(lowPass["slope"].toString(), "-18dB/Oct");
     EXPECT_FALSE(lowPass["on"].toBool());
     EXPECT_TRUE(ch2["hp"]["on"].toBool());
+    EXPECT_DOUBLE_EQ(ch2["hp"]["freq"].toDouble(), 1025);
+    EXPECT_EQ(ch2["hp"]["slope"].toString(), "-12dB/Oct");
+    EXPECT_DOUBLE_EQ(ch2["volume"].toDouble(-1), 0);
     EXPECT_DOUBLE_EQ(ch2["delay"].toDouble(), 12.5);
     EXPECT_EQ(ch2["phase"].toString(), "+");
 
@@ -354,6 +460,94 @@
               "1 byte(s) differ in all, the first at address 3400\n");
 }
 
+// One byte at a time, so that a field read from a neighbour's address changes the wrong line.
+TEST_F(ImageToolTest, DiffNamesTheOneFieldWhoseByteChanged)
+{
+    const Address s = SlotBase(2);
+    const Address band4 = s + slot::EqBand(1, 3);
+    const std::string ch1 = "Slot 2 (preset 2), group 0 (CH1)";
+    const std::string ch2 = "Slot 2 (preset 2), group 1 (CH2)";
+    const std::string band4Text = "1000(Hz) -0.2(dB) 0.65(Q)";
+    const std::string highPass = "1025(Hz) -12dB/Oct on";
+    const std::string lowPass = "6000(Hz) -18dB/Oct bypassed";
+    const std::string times = ", ratio 1.41(:1), attack 2.2(ms), release 160(ms), ";
+    const std::string limiterText = "threshold -75(dB)" + times + "knee 2.5(dB), on";
+    const struct
+    {
+        Address at;
+        std::uint8_t value;
+        std::string heading;
+        std::string label;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {sys::kCurrentPreset, 0, "System", "Current preset", "2", "none"},
+        {sys::kSelectedGroup, 0, "System", "Selected group", "group 1 (CH2)", "group 0 (CH1)"},
+        {sys::kLinkFlag, 0, "System", "Linked CH1+CH2", "yes", "no"},
+        {sys::kMasterVolume, 10, "System", "Master volume", "60", "10"},
+        {sys::kMasterVolumeLimit, 70, "System", "Master volume limit", "80", "70"},
+        {sys::kPinkNoise1, 1, "System", "Pink noise 1", "on", "off"},
+        {sys::kPinkNoise2, 0, "System", "Pink noise 2", "off", "on"},
+        {sys::kPinkNoiseLevel, 30, "System", "Pink noise level", "-20(dB)", "-30(dB)"},
+        {s + slot::EqBypass(1), 0, ch2, "Equaliser", "bypassed", "on"},
+        {band4 + band::kGain, 0, ch2, "Band 4", band4Text, "1000(Hz) 0.0(dB) 0.65(Q)"},
+        {band4 + band::kFrequency, 0, ch2, "Band 4", band4Text, "20(Hz) -0.2(dB) 0.65(Q)"},
+        {band4 + band::kQ, 14, ch2, "Band 4", band4Text, "1000(Hz) -0.2(dB) 1.65(Q)"},
+        {s + slot::HighPass(1) + crossover::kCorner, 0, ch2, "High-pass", highPass,
+         "20(Hz) -12dB/Oct on"},
+        {s + slot::HighPass(1) + crossover::kBypass, 1, ch2, "High-pass", highPass,
+         "1025(Hz) -12dB/Oct bypassed"},
+        {s + slot::LowPass(1) + crossover::kSlope, 0, ch2, "Low-pass", lowPass,
+         "6000(Hz) -6dB/Oct bypassed"},
+        {s + slot::LowPass(1) + crossover::kBypass, 0, ch2, "Low-pass", lowPass,
+         "6000(Hz) -18dB/Oct on"},
+        {s + slot::Phase(1), 1, ch2, "Phase", "+", "-"},
+        // 83 is the highest threshold that a recall keeps.
+        {s + slot::Limiter(0) + limiter::kThreshold, 83, ch1, "Limiter", limiterText,
+         "threshold 8(dB)" + times + "knee 2.5(dB), on"},
+        {s + slot::Limiter(0) + limiter::kKnee, 0, ch1, "Limiter", limiterText,
+         "threshold -75(dB)" + times + "knee 0.0(dB), on"},
+    };
+    for (const auto& c : cases) {
+        auto other = Fixture();
+        other[c.at] = c.value;
+        ExpectOneFieldDiffers(other, c.heading, c.label, c.before, c.after);
+    }
+
+    // The floats take four bytes each, of which only some differ.
+    auto delay = Fixture();
+    PutFloat(delay, s + slot::Delay(1), 0.0f);
+    ExpectOneFieldDiffers(delay, ch2, "Delay ms", "12.5", "0");
+    auto volume = Fixture();
+    PutFloat(volume, s + slot::Volume(1), 80.0f);
+    ExpectOneFieldDiffers(volume, ch2, "Volume", "0", "80");
+}
+
+// The fixture's volume limit 95 shows as 80 and its threshold 90 as that of 0. Other bytes that are
+// shown the same way differ in the file but in no field.
+TEST_F(ImageToolTest, DiffOnlyCountsBytesThatAreShownAlike)
+{
+    const Address threshold = SlotBase(2) + slot::Limiter(0) + limiter::kThreshold;
+    const struct
+    {
+        Address at;
+        std::uint8_t value;
+    } cases[] = {
+        {sys::kMasterVolumeLimit, 80},
+        {sys::kMasterVolumeLimit, 81},
+        {threshold, 84},
+        {threshold, 0},
+    };
+    for (const auto& c : cases) {
+        auto other = Fixture();
+        other[c.at] = c.value;
+        Save(folder.file("alike.VELTRA"), other);
+        EXPECT_EQ(Tool({"diff", image, folder.file("alike.VELTRA")}).out,
+                  "No differences in the decoded fields.\n" + DiffTotal(Fixture(), other))
+            << "value " << int(c.value);
+    }
+}
+
 TEST_F(ImageToolTest, ValuesOutsideTheirRangesAreShownWithoutFailing)
 {
     auto b = Fixture();
@@ -392,6 +586,42 @@
     EXPECT_TRUE(ch1["lp"]["freq"].isNull());
     EXPECT_DOUBLE_EQ(ch1["eq"]["bands"][0]["gain"].toDouble(), 25.6);
     EXPECT_EQ(doc["selectedGroup"].toInt(), 0);
+}
+
+// The same kinds of value in CH2 of a preset: they show there, and CH1 beside it stays at zero.
+TEST_F(ImageToolTest, ValuesOutsideTheirRangesStayInTheirGroup)
+{
+    auto b = Fixture();
+    const Address s = SlotBase(5);
+    b[s + slot::EqBand(1, 0) + band::kGain] = 0x80; // step 128
+    b[s + slot::EqBand(1, 0) + band::kQ] = 200;
+    b[s + slot::HighPass(1) + crossover::kSlope] = 7;
+    b[s + slot::LowPass(1) + crossover::kCorner] = 40;
+    PutFloat(b, s + slot::Delay(1), std::numeric_limits<float>::quiet_NaN());
+    Save(image, b);
+
+    const ToolRun text = Tool({"show", image});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string ch1 = "Slot 5 (preset 5), group 0 (CH1)";
+    const std::string ch2 = "Slot 5 (preset 5), group 1 (CH2)";
+    EXPECT_EQ(Field(text.out, ch2, "Band 1"), "20(Hz) 25.6(dB) 20.25(Q)");
+    EXPECT_EQ(Field(text.out, ch2, "High-pass"), "20(Hz) slope 7 on");
+    EXPECT_EQ(Field(text.out, ch2, "Low-pass"), "corner 40 (outside the table) -6dB/Oct on");
+    EXPECT_EQ(Field(text.out, ch2, "Delay ms"), "nan");
+    EXPECT_EQ(Field(text.out, ch1, "Band 1"), "20(Hz) 0.0(dB) 0.25(Q)");
+    EXPECT_EQ(Field(text.out, ch1, "Delay ms"), "0");
+
+    const ToolRun json = Tool({"show", "--json", image});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+    ASSERT_TRUE(doc.isObject());
+    const QJsonObject second = doc["slots"][5]["groups"][1].toObject();
+    EXPECT_TRUE(second["delay"].isNull());
+    EXPECT_TRUE(second["lp"]["freq"].isNull());
+    EXPECT_DOUBLE_EQ(second["eq"]["bands"][0]["gain"].toDouble(), 25.6);
+    const QJsonObject first = doc["slots"][5]["groups"][0].toObject();
+    EXPECT_DOUBLE_EQ(first["delay"].toDouble(-1), 0);
+    EXPECT_DOUBLE_EQ(first["eq"]["bands"][0]["gain"].toDouble(-1), 0);
 }
 
 } // namespace
@@ -445,6 +675,16 @@
          at = r.out.find(group, at + 1))
         ++count;
     EXPECT_EQ(count, std::size_t(kSlotCount * kGroupCount));
+
+    // The count does not look at the headings. For CH1 and CH2 of each preset, the block must also
+    // start right below the heading that names them.
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        const std::string n = std::to_string(preset);
+        for (const char* channel : {"group 0 (CH1)", "group 1 (CH2)"}) {
+            const std::string heading = "Slot " + n + " (preset " + n + "), " + channel;
+            EXPECT_TRUE(Section(r.out, heading).starts_with(group)) << heading;
+        }
+    }
 }
 
 TEST(ImageToolConvert, WritesBothFilesFromAWorkbook)
